Two claims in the Wine tick tests are weaker than they look. After the player has said yes to the other Wine, the test ticks the option again and ends without waiting for any script that tick starts, so the script can still be running while the row is torn down, and what it logged goes unchecked. The refused and cancelled rows accept "no script started" as soon as a marker script logs first, so a slower stray script slips through. Make both claims reliable, without loosening any existing check or assuming how many scripts the second tick starts.

The test for a prefix whose own Wine is gone ends its Yes row with a second ApplyChanges on the same node, followed only by a check that asked is still 1. Scripts start detached, as the header of shellOpen says, so ApplyChanges returning says nothing about whether a script has finished or has even reached its first line. The first tick in that row is handled properly, because the test polls the log until it holds one line. The second tick has no such wait.

That matters because the row ends right after the check. Its scratch folder is presumably deleted in cleanup, and the recorder script appends to a log in that folder. If the script runs during the deletion, it can create the log again in a folder that is being emptied, or fail because its working folder has vanished. Either way the outcome depends on timing. The test also never looks at what the second tick ran, so a second start with the wrong Wine or the wrong prefix passes unnoticed.

The other weakness is in the two places that claim nothing was started. Each writes marker.sh, starts it, waits for one log line and checks that this line comes from the marker. This catches a stray script that logs before the marker. It does not catch one that logs later, because the wait stops as soon as the log holds a single line.

Take the Cancel row and suppose ApplyChanges wrongly starts RunMe.bat before it throws UserCancelled. If wine logs first, the front line begins with "wine|" and the present check fails, as it should. If the marker is quicker, the log briefly holds one line beginning with "marker.sh|", the present check passes, and the wine line arrives after the row is over. With the new lines the list of started scripts should hold RunMe.bat in both orders, so the comparison with an empty list fails regardless of timing.

ApplyChanges already offers what I need. Its last parameter, started, receives the names of the scripts it started, first one first. I pass a list on each tick and compare it with an empty list when the tick is refused or cancelled. A fixed sleep before reading the log is the obvious alternative, but it slows every such row and still only guesses how late a script can be. I keep the marker as well, since it watches the log itself and does not rely on ApplyChanges reporting honestly.

The marker sequence stands twice in nearly identical form, and both copies need the same extra comparison. I therefore put it into one helper, verifyNothingStarted, which takes the list. The Qt Test macros return only from the function they stand in, so a failed check inside the helper leaves the helper and not the test. In both callers the very next statement is a return, so a failed check is recorded and nothing further runs on top of it.

An empty list proves something only if the list is filled when scripts do start. The successful rows therefore need a counterpart. In tick I compare started.size() with expected.size(), which is 2 for a row such as RunMe.bat with RunMe2.sh and wine present. On the Yes row the first tick must report 1, matching the one line the log is already required to hold. I compare counts and not names there, because the log lines already identify the scripts precisely.

For the second tick I do not want to hard-code a count. A is already in mode 3 by then, and whether ticking it again runs RunMe.bat once more is a matter for the selection rules, which this test is not about. I take the count from startedAgain and wait until the log holds 1 + startedAgain.size() lines. If the tick starts RunMe.bat again, the wait is for 2 lines; if it starts nothing, the single line from the first tick satisfies it at once. Under the present lines the row finishes in the first case whether or not the second line has been written.

The wait comes before the other checks on the second tick, so that a failing check on asked does not itself leave a script running. After it, each line of the log must equal the line expected from the first tick: wine called with cmd /c RunMe.bat, in A's folder, with WINEPREFIX set to the Steam pfx. The expected text becomes a local, wineLine, because it is now needed twice. I also compare the answers file once more, since a remembered yes that is merely looked up should not be stored a second time.

What has to be pinned down is therefore small: refused and cancelled ticks report no script, successful ones report as many as they log, and the repeated tick is finished before the row is. The change stays within the tests, and the existing comparisons of messages, descriptors, modes and log lines keep their expected values. HangMs remains the bound for the added wait, so a slow machine gets the same patience as in the other waits.

@@ -106,6 +106,18 @@
     {
         return platform::IniFile::readInteger(options() + rel + S("/options.ini"), S("Mode"),
                                               S("OptionMode"), -1);
+    }
+
+    // Checks that a refused or cancelled tick started nothing. started is the list ApplyChanges
+    // filled: it catches a stray script however late that script would log. The marker checks the
+    // log itself: a script started now is the first and only one to log.
+    void verifyNothingStarted(const QStringList &started)
+    {
+        QCOMPARE(started, QStringList());
+        QVERIFY(writeAll(at(S("marker.sh")), recorder()));
+        QVERIFY(platform::shellOpen(at(S("marker.sh")), {}, m_root, platform::ShowCommand::Hidden));
+        QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 1, HangMs);
+        QVERIFY(logLines().front().startsWith(S("marker.sh|")));
     }
 
 private Q_SLOTS:
@@ -225,9 +237,10 @@
         const QMap<QString, QByteArray> before = descriptors();
 
         QString message;
+        QStringList started;
         // A refused tick throws AppError; message stays empty when nothing is thrown.
         try {
-            ApplyChanges(tree, node, options(), nullptr);
+            ApplyChanges(tree, node, options(), nullptr, &started);
         } catch (const AppError &e) {
             message = e.message();
         }
@@ -240,16 +253,13 @@
             QCOMPARE(descriptors(), before);
             QCOMPARE(node->StateIndex, 2);
             QCOMPARE(FindNode(tree, S("Pack/Group/B"))->StateIndex, 3);
-            // Nothing was started: a script started now is the first and only one to log.
-            QVERIFY(writeAll(at(S("marker.sh")), recorder()));
-            QVERIFY(
-                platform::shellOpen(at(S("marker.sh")), {}, m_root, platform::ShowCommand::Hidden));
-            QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 1, HangMs);
-            QVERIFY(logLines().front().startsWith(S("marker.sh|")));
+            verifyNothingStarted(started);
             return;
         }
 
         QCOMPARE(message, QString());
+        // The list names as many scripts as will log, so an empty one above means no start.
+        QCOMPARE(started.size(), expected.size());
         // A and B swap modes: 2 becomes 3 and 3 becomes 2.
         QCOMPARE(modeOf(S("Pack/Group/A")), 3);
         QCOMPARE(modeOf(S("Pack/Group/B")), 2);
@@ -323,8 +333,9 @@
 
         // Cancel comes back as UserCancelled thrown out of ApplyChanges.
         bool cancelled = false;
+        QStringList started;
         try {
-            ApplyChanges(tree, node, options(), nullptr);
+            ApplyChanges(tree, node, options(), nullptr, &started);
         } catch (const UserCancelled &) {
             cancelled = true;
         }
@@ -338,11 +349,7 @@
             QVERIFY(QFile::exists(options() + S("Pack/Group/B/Selected.ini")));
             QCOMPARE(node->StateIndex, 2);
             QVERIFY(!QFile::exists(answers));
-            QVERIFY(writeAll(at(S("marker.sh")), recorder()));
-            QVERIFY(
-                platform::shellOpen(at(S("marker.sh")), {}, m_root, platform::ShowCommand::Hidden));
-            QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 1, HangMs);
-            QVERIFY(logLines().front().startsWith(S("marker.sh|")));
+            verifyNothingStarted(started);
             return;
         }
         // Yes: the system wine in the Proton prefix, and the answer kept for the player.
@@ -351,16 +358,27 @@
         QCOMPARE(modeOf(S("Pack/Group/B")), 2);
         const QString prefix = at(compat + S("/pfx"));
         QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 1, HangMs);
+        QCOMPARE(started.size(), 1);
         // The batch script went to the system wine as cmd /c in A's folder, with WINEPREFIX set to
         // the Steam pfx.
-        QCOMPARE(logLines().front(),
-                 S("wine|cmd /c RunMe.bat|") + options() + S("Pack/Group/A|") + prefix);
+        const QString wineLine =
+            S("wine|cmd /c RunMe.bat|") + options() + S("Pack/Group/A|") + prefix;
+        QCOMPARE(logLines().front(), wineLine);
         // The answers file holds the prefix path and a newline.
         QCOMPARE(readAll(answers), prefix.toUtf8() + '\n');
         // A second tick asks nothing.
-        ApplyChanges(tree, node, options(), nullptr);
-        // The kept answer is found, so the handler is not called again.
+        QStringList startedAgain;
+        ApplyChanges(tree, node, options(), nullptr, &startedAgain);
+        // Whatever it started has to log before the row ends, or the script would still be running
+        // while the scratch folder is deleted.
+        QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 1 + startedAgain.size(), HangMs);
+        // The kept answer is found, so the handler is not called again and nothing is stored twice.
         QCOMPARE(asked, 1);
+        QCOMPARE(readAll(answers), prefix.toUtf8() + '\n');
+        // A repeated start runs in the same Wine and prefix as the first.
+        const QStringList lines = logLines();
+        for (const QString &line : lines)
+            QCOMPARE(line, wineLine);
     }
 
     // The question's own window: Cancel is the default, so Enter or Escape never says yes.
